Calls into the simulated driver are awkward to follow and extend in the blade. Each of the three guarded calls (driver entry, protocol install, adapter start) needs its arguments cast through an untyped pointer in a separate helper, and two of them also need a struct, all away from the member that makes the call. The rules for recording a simulated hang are also written twice: once for guarded calls and once for the wait before a scheduled step. Please state each call where it is made and keep the conversion into a boot outcome in one place. Outcomes, hang texts and problem reports must stay the same.

RunGuarded takes a plain function pointer and one void* argument, so each call into the driver has to be squeezed into that shape. The install has InstallRequest and RunInstall, the adapter start has AdapterStart and RunAdapterStart, and the entry has RunEntry with the Firmware object as its argument. None of these helpers decides anything. They only carry values from a member function to the call it wants to make.

The cost is in reading and in adding a call. To learn what InstallProtocol does, I have to match the positional initialiser of Request with the fields of InstallRequest, and then with the way RunInstall unpacks them. The void* cast in each helper also relies on the author pairing the right function with the right struct. If RunInstall were handed an AdapterStart, the compiler would accept it.

There is a second duplication in the exception handling. RunGuarded catches SimulatedReset and SimulatedHang and fills a BootOutcome. RunScheduled has its own catch of SimulatedHang around the clock advance, which sets Hang and HangReason by hand. Both places encode what a hung outcome looks like, so a change to that convention has to be made twice, and forgetting one would give two kinds of hang.

The two handlers do differ in one respect that has to survive. RunGuarded appends LastPortRead() to the watchdog's reason, while the wait in RunScheduled stores the reason alone. I think the difference is right: during the wait the simulator moves the clock itself, and no driver code is running that could be polling a port. Quoting a port there would point at an innocent read.

That rules out the shortest solution, which is to send the clock advance through RunGuarded as well. It would remove the second catch, but it would also add the port text to hangs that happen between calls. Callers keep these outcomes and may print or compare them, so I do not want their text to move as a side effect of a clean-up.

Instead I split the job in two. A small function template, OutcomeOf, runs any callable that returns an EFI_STATUS and reports whether it returned, reset or hung, with the bare watchdog reason. RunGuarded uses it and then adds what belongs to a call into the driver: BootOver_ after a reset, the port text after a hang, and the TPL put back. RunScheduled uses OutcomeOf directly for its wait.

For the packing, the obvious alternative is to turn RunGuarded itself into a template or let it take a std::function. Its signature is part of the class declaration in the header, and this work does not need to touch that. A second template, CallThrough, bridges the gap: it receives the void* and calls the lambda it points to. It replaces the three casting helpers with one, and each call site takes the type argument from the very object whose address it passes.

With that in place, LoadDriver, InstallProtocol and StartAdapter each hold a lambda named Call that shows the real call with its real arguments. The lambdas live in local variables and RunGuarded finishes before the member returns, so capturing by reference is safe. They must not be const, because the address of a const object does not convert to void*. In InstallProtocol the choice between the caller's handle and NewHandle becomes a local pointer, and NewHandle still outlives the guarded call.

Take InstallProtocol with no Handle as an example. Today Request gets &NewHandle, RunInstall unpacks it and Firmware.Install receives the pointer, the GUID and the interface. With the lambda, Target is &NewHandle and Install receives the same three values. If a notification resets the machine during the install, both versions give Returned false, Status 0, Reset true and an empty HangReason, and BootOver_ becomes true.

The wait deserves the same check. Suppose the clock stands at 0, a step is due at 2'000'000 and the watchdog limit is 1'000'000. The advance throws SimulatedHang. Today the step is stored with Hang true, the watchdog's reason, Returned false and Started 0, and the loop ends. With OutcomeOf the fields come out the same, because Returned is set only after the callable has come back, and the loop still ends after storing the step.

When the wait succeeds, Out.Outcome briefly holds a returned EFI_SUCCESS. That value never reaches the caller, since the assignment that runs the step replaces the whole outcome. A step whose time has already passed skips the advance inside the lambda and runs at the current time, so Started is recorded after the wait just as it is now.

Other exceptions need care too. CurrentInstance can throw std::logic_error when no instance is alive, and RunGuarded lets that pass without restoring the TPL. OutcomeOf catches only the two simulated endings, so a logic_error still propagates from the same point. The one theoretical difference is a SimulatedReset thrown by the clock advance, which would now be caught. VirtualClock::Advance is documented to throw only SimulatedHang, so I accept that.

The order inside RunGuarded also matters. The TPL is read before the call, as it is now, and AbandonTpl still runs for returned, reset and hung calls alike. LastPortRead now runs after the catch handler has finished rather than inside it. It only reads recorded accesses, so it produces the same suffix and sees the same state.

Tests should pin down the behaviour that the two hang paths share and the part where they differ. A hang inside a guarded call after a port read should carry the port text, and a hang in the wait before a scheduled step should carry the watchdog's reason alone, with Started at 0. A reset during an install should still make the next StartAdapter return an empty outcome and report a problem. Nothing in the public interface moves, so existing callers of LoadDriver, InstallCompletionSignal and RunScheduled should compile unchanged.

@@ -21,23 +21,27 @@
 namespace sim {
 namespace {
 
-// The arguments of one install, packed so that it fits RunGuarded's single void* argument.
-struct InstallRequest {
-  Firmware* Fw;
-  const EFI_GUID* Guid;
-  void* Interface;
-  EFI_HANDLE* Handle;
-};
-
-EFI_STATUS RunInstall(void* Arg) {
-  auto* R = static_cast<InstallRequest*>(Arg);
-  return R->Fw->Install(R->Handle, *R->Guid, R->Interface);
-}
-
-// Arg is the Firmware, which supplies the image handle and system table that DriverEntry receives.
-EFI_STATUS RunEntry(void* Arg) {
-  auto* Fw = static_cast<Firmware*>(Arg);
-  return DriverEntry(Fw->ImageHandle(), Fw->SystemTable());
+// Runs Call, which takes no arguments and returns an EFI_STATUS, and tells how it ended. This is
+// the one place that catches a simulated reset or hang; anything else Call throws passes through.
+template <typename Callable> BootOutcome OutcomeOf(const Callable& Call) {
+  BootOutcome Outcome;
+  try {
+    Outcome.Status = Call();
+    Outcome.Returned = true;
+  } catch (const SimulatedReset&) {
+    Outcome.Reset = true;
+  } catch (const SimulatedHang& Hang) {
+    Outcome.Hang = true;
+    // The watchdog's words alone; RunGuarded adds what the driver read last.
+    Outcome.HangReason = Hang.Reason;
+  }
+  return Outcome;
+}
+
+// Calls the Callable that Arg points to. RunGuarded takes a plain function and a single void*
+// argument; through this a lambda with captures fits both.
+template <typename Callable> EFI_STATUS CallThrough(void* Arg) {
+  return (*static_cast<Callable*>(Arg))();
 }
 
 // An existing variable keeps its contents, so a power cycle leaves non-volatile ones alone; a
@@ -122,21 +126,17 @@
 }
 
 BootOutcome Blade::RunGuarded(EFI_STATUS (*Call)(void*), void* Arg) {
-  BootOutcome Outcome;
   // Taken before the call, so that AbandonTpl can go back to it whatever level an unwound notify
   // function left behind.
   const EFI_TPL Tpl = Firmware.CurrentTpl();
-  try {
-    Outcome.Status = Call(Arg);
-    Outcome.Returned = true;
-  } catch (const SimulatedReset&) {
-    Outcome.Reset = true;
+  BootOutcome Outcome = OutcomeOf([&] { return Call(Arg); });
+  if (Outcome.Reset) {
     // From here on LoadDriver, InstallProtocol and StartAdapter report a problem and return an
     // empty outcome.
     BootOver_ = true;
-  } catch (const SimulatedHang& Hang) {
-    Outcome.Hang = true;
-    Outcome.HangReason = Hang.Reason + LastPortRead();
+  }
+  if (Outcome.Hang) {
+    Outcome.HangReason += LastPortRead();
   }
   // A notify function unwound by a reset or a hang never lowered the TPL it ran at.
   Firmware.I->AbandonTpl(Tpl);
@@ -151,7 +151,8 @@
   if (Firmware.CurrentTpl() != TPL_APPLICATION) {
     ReportProblem("the driver is loaded at TPL " + std::to_string(Firmware.CurrentTpl()));
   }
-  return RunGuarded(RunEntry, &Firmware);
+  auto Call = [this] { return DriverEntry(Firmware.ImageHandle(), Firmware.SystemTable()); };
+  return RunGuarded(CallThrough<decltype(Call)>, &Call);
 }
 
 BootOutcome Blade::InstallProtocol(const EFI_GUID& Guid, void* Interface, EFI_HANDLE* Handle) {
@@ -161,36 +162,21 @@
   EFI_HANDLE NewHandle = nullptr;
   // Without a caller's handle the install gets a fresh one in NewHandle, which outlives the
   // guarded call.
-  InstallRequest Request{&Firmware, &Guid, Interface, Handle != nullptr ? Handle : &NewHandle};
-  return RunGuarded(RunInstall, &Request);
+  EFI_HANDLE* const Target = Handle != nullptr ? Handle : &NewHandle;
+  auto Call = [&] { return Firmware.Install(Target, Guid, Interface); };
+  return RunGuarded(CallThrough<decltype(Call)>, &Call);
 }
 
 BootOutcome Blade::InstallCompletionSignal() {
   return InstallProtocol(CompletionSignalProtocolGuid, nullptr);
 }
-
-namespace {
-
-// The arguments of one adapter start, packed for RunGuarded like InstallRequest.
-struct AdapterStart {
-  AdapterDrivers* Drivers;
-  AdapterDriver* Driver;
-  PciAddress Function;
-};
-
-EFI_STATUS RunAdapterStart(void* Arg) {
-  auto* S = static_cast<AdapterStart*>(Arg);
-  return S->Drivers->Start(*S->Driver, S->Function);
-}
-
-} // namespace
 
 BootOutcome Blade::StartAdapter(AdapterDriver& Driver, PciAddress Function) {
   if (!BootStillRunning("StartAdapter")) {
     return {};
   }
-  AdapterStart Start{&Adapters, &Driver, Function};
-  return RunGuarded(RunAdapterStart, &Start);
+  auto Call = [&] { return Adapters.Start(Driver, Function); };
+  return RunGuarded(CallThrough<decltype(Call)>, &Call);
 }
 
 void Blade::ScheduleAdapterStart(AdapterDriver& Driver, PciAddress Function, uint64_t At) {
@@ -225,15 +211,15 @@
     if (Step.Driver != nullptr) {
       Out.What = "adapter driver " + Step.Driver->Name() + " starts on " + Step.Function.Text();
     }
-    try {
-      // The clock only moves forward; a step whose time has passed runs at the current time, which
-      // Started records.
+    // The clock only moves forward; a step whose time has passed runs at the current time, which
+    // Started records. No driver code runs in this wait, so a hang here names no port read.
+    Out.Outcome = OutcomeOf([&] {
       if (Firmware.Clock.Now() < Step.At) {
         Firmware.Clock.Advance(Step.At - Firmware.Clock.Now());
       }
-    } catch (const SimulatedHang& Hang) {
-      Out.Outcome.Hang = true;
-      Out.Outcome.HangReason = Hang.Reason;
+      return EFI_SUCCESS;
+    });
+    if (Out.Outcome.Hang) {
       Done.push_back(Out);
       break;
     }
